When applying a staged update fails, the outcome can hide what happened. If an old entry cannot be put back during roll-back, nothing reports it and the staging clean-up then deletes the set-aside copy. An error while listing the unpacked entries can escape as an exception, halfway through the swap. A signature file that cannot be read to its end counts as read, and a failure to create the folder for old entries only shows up later under a misleading reason. Refusals should give the real cause, and old entries that cannot be restored must survive and be locatable.

The worst case is in the swap. roll_back uses one std::error_code, e, for every remove_all and rename, and never looks at it. Each path that calls roll_back then goes on to refuse, which calls discard, and discard runs fs::remove_all on the previous folder. If the rename that should bring an old entry back fails, that folder holds the only copy of the entry, and the clean-up deletes it. The logged reason mentions only the failure that started the roll-back.

Take a package with entries lib and bin, both already installed. lib is swapped, and then moving bin aside fails with "Permission denied". Suppose that putting the old lib back fails with the same error. At present the error is "cannot move bin aside: Permission denied", and the old lib is gone. With the new behaviour, that text is followed by "; could not undo lib (Permission denied); old entries not put back are kept in" and the path of the previous folder, where the old lib still lies.

I want the roll-back and the refusal to be one step, because the refusal now depends on how the roll-back went. Leaving roll_back separate and returning a list would make all three failure paths repeat the same decision about keeping the folder. A single lambda that takes the reason, undoes the swap and then refuses avoids that. When everything goes back, it passes the reason through untouched, so a clean roll-back still reports the text it reports today and still empties the staging folder.

The error check inside the undo loop needs some care. fs::remove_all can fail while the rename after it still succeeds, for example when a plain file is replaced. A successful rename clears e, so looking at e after both calls gives the right answer: an entry that had an old version counts as stuck only if that version is not back. An entry without an old version counts as stuck if the new one could not be removed. The loop continues after a failure, so the other entries are still restored, and every stuck name is collected with its own message.

discard and refuse each get a keep_previous parameter that defaults to false, so their other uses keep their meaning. I prefer this to skipping discard altogether after a failed roll-back. Without discard, pending.json would remain and the same package would be tried again at the next start, and that attempt would begin by clearing the previous folder. The kept folder is therefore not a permanent archive: the next staged update that is processed clears it. The new comment says so, and the message gives the path for anyone who needs the files before then.

The second problem is the range-for over fs::directory_iterator. The ec argument covers only the constructor, while the ++ behind a range-for throws filesystem_error on a read error. If that happens after some entries have been swapped, the function leaves without running roll_back. Looping with increment(ec) turns the same error into a value. The existing check after the loop then catches it, rolls back and answers "cannot read the unpacked update". The loop body always leaves ec clear when it gets past the last rename, and increment sets it afresh.

The folder preparation loses errors in a simpler way. Five calls share ec and only the last result is checked, so a successful fs::permissions on the unpacked folder erases an earlier failure to create the previous one. If creating previous fails with "No space left on device", the code goes on to unpack and may later report "cannot move lib aside: No such file or directory". Checking after each step yields "cannot create the folder for old entries: No space left on device" before anything is unpacked. One result does change: a package that only adds new entries could get through without that folder, and it is now refused.

read_small_file has the same kind of gap. fread returns 0 both at the end of the file and on an error, and the function answers std::nullopt either way. If package.minisig is a directory, glibc opens it for reading and the first read fails with EISDIR. At present an empty signature goes on to verify_minisign, whose answer probably describes a malformed signature. With std::ferror checked, the refusal ends in "Is a directory". The message has to be taken from errno before fclose, which may overwrite it.

Nothing changes in the signatures that other code uses. The start-up code calls apply_staged_update_at_start as a plain statement and ignores the outcome, so the log line written by refuse is where an operator learns about a failure. That is why the names and the path belong in the reason itself. The opening comment, which says that each refusal empties the staging area, needs the exception for old entries that could not be put back.

A test can make package.minisig a directory and expect StagedUpdate::Refused with "Is a directory" in the error. A test of an ordinary failed swap should pin down that the old entries are back, that the reason has no addition and that previous is gone. A failing roll-back is harder to provoke, because the permissions that block the undo usually block the first move too, so it probably needs a fault-injection point that I do not want to add here.

@@ -4,7 +4,7 @@
  * hands both to apply_staged_update. That function runs in a fixed order: marker file, key,
  * signature, unpacking into the staging folder, then a swap by renames. Nothing in the install
  * folder changes until the whole package has been unpacked, and each refusal made there also
- * empties the staging area.
+ * empties the staging area, except for old entries that could not be put back.
  */
 #include "src/backup/update_apply.h"
 
@@ -107,19 +107,23 @@
   if (!f) return std::string(std::strerror(errno));
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  // The loop also ends on a read error. errno is read before fclose, which may overwrite it.
+  std::optional<std::string> error;
+  if (std::ferror(f)) error = std::strerror(errno);
   std::fclose(f);
-  return std::nullopt;
+  return error;
 }
 
 // The marker goes first, so if the clean-up is cut short the remaining files no longer count as a
-// staged update. Errors are ignored.
-void discard(const fs::path& staging) {
+// staged update. Errors are ignored. With keep_previous the old entries that a roll-back could not
+// put back stay where they are.
+void discard(const fs::path& staging, bool keep_previous = false) {
   std::error_code ec;
   for (const char* name : {"pending.json", "package", "package.minisig"}) {
     fs::remove(staging / name, ec);
   }
   fs::remove_all(staging / "unpacked", ec);
-  fs::remove_all(staging / "previous", ec);
+  if (!keep_previous) fs::remove_all(staging / "previous", ec);
 }
 
 }  // namespace
@@ -138,9 +142,9 @@
   // is not read.
   if (!fs::exists(staging / "pending.json", ec)) return {};
   // Discarding the staged files keeps a refused package from being tried again at the next start.
-  auto refuse = [&staging](std::string why) {
+  auto refuse = [&staging](std::string why, bool keep_previous = false) {
     log_error("updater", fmt::format("staged update refused: {}", why));
-    discard(staging);
+    discard(staging, keep_previous);
     return StagedUpdateOutcome{StagedUpdate::Refused, std::move(why)};
   };
   if (settings.pubkey.empty()) {
@@ -158,27 +162,46 @@
   const fs::path previous = staging / "previous";
   // Leftovers of an interrupted run would make the exclusive creates fail and could block the
   // renames into previous.
+  // Each step runs only if the one before it succeeded, since it would overwrite that error.
   fs::remove_all(unpacked, ec);
+  if (!ec) fs::create_directories(unpacked, ec);
+  if (!ec) fs::permissions(unpacked, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) return refuse(fmt::format("cannot create the unpack folder: {}", ec.message()));
   fs::remove_all(previous, ec);
-  fs::create_directories(unpacked, ec);
-  fs::create_directories(previous, ec);
-  fs::permissions(unpacked, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (ec) return refuse(fmt::format("cannot create the unpack folder: {}", ec.message()));
+  if (!ec) fs::create_directories(previous, ec);
+  if (ec) {
+    return refuse(fmt::format("cannot create the folder for old entries: {}", ec.message()));
+  }
   if (auto error = unpack_package(staging / "package", unpacked)) return refuse(*error);
 
   // Each top-level entry: the old one moves aside, the new one takes its place; the first
   // failure puts back everything moved so far.
   std::vector<std::pair<std::string, bool>> swapped;  // name, whether an old one was moved
-  auto roll_back = [&] {
-    std::error_code e;
+  auto roll_back_and_refuse = [&](std::string why) {
+    std::string stuck;
     // Undone in reverse order. The new entry is removed first, because a folder cannot be renamed
     // onto one that is not empty.
     for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
+      std::error_code e;
       fs::remove_all(install_dir / it->first, e);
+      // A successful rename clears e: the old entry is back, whatever the removal answered.
       if (it->second) fs::rename(previous / it->first, install_dir / it->first, e);
-    }
+      if (e) {
+        stuck += fmt::format("{}{} ({})", stuck.empty() ? "" : ", ", it->first, e.message());
+      }
+    }
+    if (stuck.empty()) return refuse(std::move(why));
+    // previous may now hold the only copy of an old entry, so it stays until the next staged
+    // update is processed.
+    why += fmt::format("; could not undo {}; old entries not put back are kept in {}", stuck,
+                       previous.string());
+    return refuse(std::move(why), true);
   };
-  for (const auto& item : fs::directory_iterator(unpacked, ec)) {
+  // Advanced with increment, because the ++ of a range-for throws on a read error and would leave
+  // the swap half done.
+  fs::directory_iterator entries(unpacked, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const auto& item = *entries;
     const std::string name = item.path().filename().string();
     // A "data" entry in the package is passed over; it stays in unpacked and goes when staging is
     // discarded.
@@ -189,8 +212,8 @@
     if (had_old) {
       fs::rename(install_dir / name, previous / name, ec);
       if (ec) {
-        roll_back();
-        return refuse(fmt::format("cannot move {} aside: {}", name, ec.message()));
+        return roll_back_and_refuse(
+            fmt::format("cannot move {} aside: {}", name, ec.message()));
       }
     }
     // Recorded before the new entry is placed, so that a failure of the next rename still brings
@@ -198,14 +221,15 @@
     swapped.emplace_back(name, had_old);
     fs::rename(item.path(), install_dir / name, ec);
     if (ec) {
-      roll_back();
-      return refuse(fmt::format("cannot put {} in place: {}", name, ec.message()));
-    }
-  }
-  // If the folder cannot be opened the loop body does not run, and the error is first seen here.
+      return roll_back_and_refuse(
+          fmt::format("cannot put {} in place: {}", name, ec.message()));
+    }
+  }
+  // If the folder cannot be opened the loop body does not run, and a later read error ends the
+  // loop; both are first seen here.
   if (ec) {
-    roll_back();
-    return refuse(fmt::format("cannot read the unpacked update: {}", ec.message()));
+    return roll_back_and_refuse(
+        fmt::format("cannot read the unpacked update: {}", ec.message()));
   }
   discard(staging);
   log_info("updater", "staged update applied");
